The FFT benchmark times the real transforms only when they write into a second array. The program also offers both directions in a half spectrum's own storage, which is what long signals use. Their speed is not measured against raw FFTW, and their results are not compared with it. Please time the in-place real transforms, forward and inverse, against raw FFTW doing the same work in place at every size, and show their ratios in the closing table. Also show how far their results lie from FFTW's, held to the same 1.1 and 1e-12 goals as the other transforms, and flag a row that misses the accuracy goal.

The closing table has ratios for a real forward, a real inverse and a complex transform, plus the two real transforms that return fresh vectors, and then one difference column. Both real directions are therefore timed only when they write to an array other than their input. The signal header also declares toHalfSpectrumInPlace and unscaledInverseHalfSpectrumInPlace for a VhComplexSpectrum. It says that for long signals the library takes other ways in place, in a half to three quarters of the time. That makes them a separate case, and the existing columns say nothing about it.

Accuracy has the same gap. relativeDifference runs realHalfSpectrum on random input, runs FFTW's out-of-place forward transform on the same input, and returns the largest difference over the largest magnitude. The header states that the in-place pair rounds differently and agrees with the other transforms within twelve digits, not to the bit. This benchmark already has a 1e-12 limit, so it is the natural place to check that statement.

A fair ratio needs raw FFTW to run in place too. If I divided our in-place time by fftwRealForward's time, the result would mix the program's overhead with the library's own gain from working in place. A bad overhead could then hide behind a ratio below 1. So each in-place transform of ours gets its own raw counterpart on a single array.

RawFftw cannot do that yet, because its constructor always allocates reals and complexes separately. An in-place real transform needs room for n/2 + 1 complex bins, which is n + 2 doubles. At n = 4096 that is 4098 doubles, and the present reals array holds 4096, so planning in place on reals would overrun it by two doubles. The complexes array holds 4096 complex values, or 8192 doubles, which is enough.

I therefore let reals point into the complexes storage when the caller asks for it, through a third constructor parameter that defaults to false. The planning calls for kinds 0 and 1 already pass reals and complexes, so they plan in place as soon as the two pointers coincide. Constructions with two arguments keep their separate arrays. I considered two more kind numbers instead, but they would repeat the same planning calls with different pointers and add more bare integers to remember.

Sharing the storage affects the destructor, which frees both pointers. With one allocation behind both, that would be a double free, so reals is freed only when it has its own block. I keep the choice in an inPlace member, which is easier to read than comparing two pointers of different types. The allocation order also has to change, because complexes must exist before reals can point at it.

An in-place transform overwrites its input, so each timed iteration has to load the input again. Without that, the second forward call would transform the bins left by the first, and the values would grow from one iteration to the next. Our forward loop copies the samples into the span returned by halfSpectrumSamples, and the raw loop copies them into reals. Both inverse loops load the bins before they transform. The copy is part of both times, so it does not favour either side, though it does pull the ratio slightly towards 1.

Scaling needs the same care. unscaledInverseHalfSpectrumInPlace returns n times the samples, which is what FFTW's inverse produces. The raw in-place inverse therefore has no division loop. Dividing on one side only would charge that side for work the other does not do.

Planning should stay outside the timed loops. RawFftw plans in its constructor, before its loop starts. On our side I call prepareHalfSpectrumTransforms with inverseApart set to false before each loop. According to its declaration, this makes the forward and inverse plans for a spectrum's own storage and leaves plans that already exist as they are. Passing false is right because these loops do not take the inverse into separate samples.

For accuracy I compare the in-place results with FFTW's out-of-place transforms and not with its in-place ones. If both sides ran the same in-place plan, the difference could well be exactly zero, and the check would say little about the header's statement. The out-of-place result is a more independent reference, and it is the one the existing difference column uses.

The inverse check also needs both sides to start from identical bins. I take the bins from FFTW's forward transform and load them both into our half spectrum and into the raw inverse's array. If our own forward bins went into our inverse, its error would be added to the inverse's error and the figure would be harder to interpret. inPlaceDifference returns the larger of the two directions, so one column covers the pair.

The comparison loop now serves complex bins and real samples alike, so I move it into a small template over the value type. std::abs and subtraction work for both double and std::complex<double>. FFTW documents fftw_complex as layout-compatible with std::complex<double>, so a small accessor on RawFftw can present its bins in that type. The formula for the existing difference column stays the same: the largest difference divided by the largest reference magnitude.

The warning mark has to cover both figures. Suppose a row has a forward difference of 3e-16 and an in-place difference of 2e-12. Today only the first value exists, 3e-16 is below 1e-12, and the row ends without a mark. With the in-place figure included, the same row shows 2.00e-12 in its column and ends with the (!) mark. If both are 3e-16, the row stays unmarked. The table's introduction and the comment at the top of the file also need to say that the in-place transforms are included and share the 1.1 goal.

No separate test is needed, since the benchmark prints its own accuracy check. What has to be confirmed on a run is that each in-place benchmark is registered with the same sizes and repetitions as the others. The table looks times up by benchmark name, and BenchTimes returns a negative time for a name that did not run, so a misspelt name would probably show up as a missing ratio. The row format also has to match its arguments: seven ratio strings and two differences, followed by the mark.

@@ -1,8 +1,10 @@
 // The program's transforms (plan kept per size) against raw FFTW executing the plan FFTW's
 // estimate makes (FFTW_ESTIMATE, as the program plans) beforehand on arrays of its own, for real-input transforms both ways and the complex transform. Ours write
 // into the caller's storage, kept between calls as raw FFTW keeps its arrays; the real transforms
-// that return fresh vectors are timed too, for the price of a fresh vector per call. Goal: at most
-// 1.1 times raw FFTW's time at every size for the transforms into the caller's storage, with
+// that return fresh vectors are timed too, for the price of a fresh vector per call, and the real
+// transforms in a half spectrum's own storage against raw FFTW's in place, both unscaled and with
+// their input loaded again for every call. Goal: at most 1.1 times raw FFTW's time at every size
+// for the transforms into the caller's storage and for those in place, with
 // results equal to 1e-12 relative. Each is repeated five times; the ratios of the fastest and of
 // the median repetitions are shown. The program's plans are made first (from its wisdom file when
 // there is one), so raw FFTW's planner meets the program's wisdom where the transforms agree.
@@ -48,10 +50,12 @@
 // Raw FFTW with estimated plans, on arrays made for it.
 struct RawFftw
 {
-    RawFftw (int n, int kind) : size (n)
-    {
-        reals = fftw_alloc_real ((size_t) n);
+    // With realsInPlace the reals lie in the storage of the complexes (n complex values have room
+    // for the n + 2 doubles of a half spectrum), so that the real transforms run in place.
+    RawFftw (int n, int kind, bool realsInPlace = false) : size (n), inPlace (realsInPlace)
+    {
         complexes = fftw_alloc_complex ((size_t) n);
+        reals = inPlace ? reinterpret_cast<double*> (complexes) : fftw_alloc_real ((size_t) n);
         if (kind == 0)
             plan = fftw_plan_dft_r2c_1d (n, reals, complexes, FFTW_ESTIMATE);
         else if (kind == 1)
@@ -62,13 +66,17 @@
     ~RawFftw()
     {
         fftw_destroy_plan (plan);
-        fftw_free (reals);
+        if (! inPlace)
+            fftw_free (reals);
         fftw_free (complexes);
     }
     RawFftw (const RawFftw&) = delete;
     RawFftw& operator= (const RawFftw&) = delete;
 
+    const std::complex<double>* bins() const { return reinterpret_cast<const std::complex<double>*> (complexes); }
+
     int size;
+    bool inPlace; // reals points into complexes and has no block of its own
     double* reals = nullptr;
     fftw_complex* complexes = nullptr;
     fftw_plan plan = nullptr;
@@ -142,6 +150,61 @@
         fftw_execute (raw.plan);
         for (int i = 0; i < n; ++i)
             raw.reals[i] /= n;
+        benchmark::DoNotOptimize (raw.reals);
+    }
+}
+
+void oursRealForwardInPlace (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto input = randomReal (n);
+    prepareHalfSpectrumTransforms (n, false);
+    VhComplexSpectrum half;
+    for (auto _ : state)
+    {
+        // The bins take the place of the samples: those are loaded again every time, as raw FFTW's are.
+        std::copy (input.begin(), input.end(), halfSpectrumSamples (half, n).begin());
+        toHalfSpectrumInPlace (half, n);
+        benchmark::DoNotOptimize (half.data());
+    }
+}
+
+void fftwRealForwardInPlace (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    RawFftw raw (n, 0, true);
+    const auto input = randomReal (n);
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), raw.reals);
+        fftw_execute (raw.plan);
+        benchmark::DoNotOptimize (raw.complexes);
+    }
+}
+
+void oursRealInverseInPlace (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto half = realHalfSpectrum (randomReal (n).data(), (size_t) n, n);
+    prepareHalfSpectrumTransforms (n, false);
+    VhComplexSpectrum work;
+    for (auto _ : state)
+    {
+        work.assign (half.begin(), half.end());
+        benchmark::DoNotOptimize (unscaledInverseHalfSpectrumInPlace (n, work).data());
+    }
+}
+
+void fftwRealInverseInPlace (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    RawFftw raw (n, 1, true);
+    const auto half = realHalfSpectrum (randomReal (n).data(), (size_t) n, n);
+    for (auto _ : state)
+    {
+        // No division by n: ours in place leaves its samples unscaled too.
+        std::memcpy (raw.complexes, half.data(), sizeof (fftw_complex) * half.size());
+        fftw_execute (raw.plan);
         benchmark::DoNotOptimize (raw.reals);
     }
 }
@@ -183,8 +246,26 @@
 BENCHMARK (oursRealInverse)->Apply (sizesOf);
 BENCHMARK (oursRealInverseKept)->Apply (sizesOf);
 BENCHMARK (fftwRealInverse)->Apply (sizesOf);
+BENCHMARK (oursRealForwardInPlace)->Apply (sizesOf);
+BENCHMARK (fftwRealForwardInPlace)->Apply (sizesOf);
+BENCHMARK (oursRealInverseInPlace)->Apply (sizesOf);
+BENCHMARK (fftwRealInverseInPlace)->Apply (sizesOf);
 BENCHMARK (oursComplex)->Apply (sizesOf);
 BENCHMARK (fftwComplex)->Apply (sizesOf);
+
+/** Largest difference between count values (bins or samples) and their reference, relative to the
+    reference's largest magnitude. */
+template <typename Value>
+double largestDifference (const Value* ours, const Value* reference, size_t count)
+{
+    double maxDiff = 0.0, maxMag = 0.0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        maxDiff = std::max (maxDiff, std::abs (ours[k] - reference[k]));
+        maxMag = std::max (maxMag, std::abs (reference[k]));
+    }
+    return maxDiff / maxMag;
+}
 
 /** Largest difference between our real-input transform and FFTW's, relative to the largest magnitude. */
 double relativeDifference (int n)
@@ -194,15 +275,29 @@
     RawFftw raw (n, 0);
     std::copy (input.begin(), input.end(), raw.reals);
     fftw_execute (raw.plan);
-
-    double maxDiff = 0.0, maxMag = 0.0;
-    for (size_t k = 0; k < ours.size(); ++k)
-    {
-        const std::complex<double> ref (raw.complexes[k][0], raw.complexes[k][1]);
-        maxDiff = std::max (maxDiff, std::abs (ours[k] - ref));
-        maxMag = std::max (maxMag, std::abs (ref));
-    }
-    return maxDiff / maxMag;
+    return largestDifference (ours.data(), raw.bins(), ours.size());
+}
+
+/** The same for our real transforms in place, the larger of both ways. The reference is FFTW's
+    transforms into a second array, which round in their own way. */
+double inPlaceDifference (int n)
+{
+    const auto input = randomReal (n);
+    VhComplexSpectrum half;
+    std::copy (input.begin(), input.end(), halfSpectrumSamples (half, n).begin());
+    toHalfSpectrumInPlace (half, n);
+    RawFftw forward (n, 0);
+    std::copy (input.begin(), input.end(), forward.reals);
+    fftw_execute (forward.plan);
+    const double forwardDiff = largestDifference (half.data(), forward.bins(), half.size());
+
+    // Both inverses start from FFTW's bins, so that the forward difference does not count twice.
+    RawFftw inverse (n, 1);
+    std::memcpy (inverse.complexes, forward.complexes, sizeof (fftw_complex) * half.size());
+    fftw_execute (inverse.plan);
+    std::copy (forward.bins(), forward.bins() + half.size(), half.begin());
+    const auto samples = unscaledInverseHalfSpectrumInPlace (n, half);
+    return std::max (forwardDiff, largestDifference (samples.data(), inverse.reals, samples.size()));
 }
 } // namespace
 
@@ -221,10 +316,11 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nTime ratio, ours into the caller's storage / raw FFTW's estimated plan (goal: at most 1.1), the same\n"
-                 "for ours into fresh vectors, each as fastest / median of %d repetitions, and difference of the real\n"
-                 "transform (goal: below 1e-12 relative)\n", repeats);
-    std::printf ("%9s %14s %14s %14s %14s %14s %10s\n", "N", "real forward", "real inverse", "complex", "fresh fwd", "fresh inv",
-                 "difference");
+                 "for ours into fresh vectors and for both sides in place (goal: at most 1.1), each as fastest / median\n"
+                 "of %d repetitions, and differences of the real transform and of the in-place pair (goal: below 1e-12\n"
+                 "relative)\n", repeats);
+    std::printf ("%9s %14s %14s %14s %14s %14s %14s %14s %10s %13s\n", "N", "real forward", "real inverse", "complex", "fresh fwd",
+                 "fresh inv", "in place fwd", "in place inv", "difference", "in place diff");
     for (int n : sizes)
     {
         const auto ratios = [n, &reporter] (const char* ours, const char* raw)
@@ -238,10 +334,14 @@
             return std::string (text);
         };
         const double diff = relativeDifference (n);
-        std::printf ("%9d %14s %14s %14s %14s %14s %10.2e%s\n", n, ratios ("oursRealForwardKept", "fftwRealForward").c_str(),
+        const double inPlaceDiff = inPlaceDifference (n);
+        std::printf ("%9d %14s %14s %14s %14s %14s %14s %14s %10.2e %13.2e%s\n", n,
+                     ratios ("oursRealForwardKept", "fftwRealForward").c_str(),
                      ratios ("oursRealInverseKept", "fftwRealInverse").c_str(), ratios ("oursComplex", "fftwComplex").c_str(),
                      ratios ("oursRealForward", "fftwRealForward").c_str(), ratios ("oursRealInverse", "fftwRealInverse").c_str(),
-                     diff, diff < 1e-12 ? "" : "  (!)");
+                     ratios ("oursRealForwardInPlace", "fftwRealForwardInPlace").c_str(),
+                     ratios ("oursRealInverseInPlace", "fftwRealInverseInPlace").c_str(),
+                     diff, inPlaceDiff, diff < 1e-12 && inPlaceDiff < 1e-12 ? "" : "  (!)");
     }
     benchmark::Shutdown();
     return 0;
